The rules that decide which books are marked or selected are hard to read where they stand. The test for a book of the own library is spelled out three times. In SelectDuplicates, the rule for which of two copies is the newer sits in a lambda inside the loop over the list, mixed with finding the group's bounds and a sign that flips with keepNewest. Please make these rules readable on their own and state each one once, so that a later change to a rule is made in one place. Marks and selections must come out exactly as today.

Two jobs meet here: marking the matches between the own library and a chosen collection, and selecting all but one book of each group of duplicates. Both work on a list of books by position, and both decide per book with small conditions. The results look right to me. What is awkward is that the conditions are either repeated or buried, so a reader has to take a loop apart to learn the rule it applies.

The repeated one is the own-library test. Visit compares book.CollectionKind() with QivLibraryCollection::kOwnLibrary, and MarkRun makes the same comparison twice, once to find out whether the run holds such a book and once to choose the books it marks. The two comparisons in MarkRun have to agree, because the second loop marks exactly the kinds of book the first loop looked for. Nothing but care keeps them the same today.

A one-line predicate, IsOwn, settles that. It takes the book by const reference and makes the same CollectionKind comparison, so the three conditions keep their meaning. I leave the comparison with chosen as it is. It is already a short pointer comparison, and a name for it would need chosen passed along and would say no more than the expression does.

The buried rule is in SelectDuplicates. For every i whose book has duplicateGroup equal to i, the loop body finds the group's bounds, defines the lambda consider, walks outwards from i in two loops to find the keeper, and finally selects the others. The lambda holds the rule that matters most, namely which copy counts as the newer. It also updates keeper, and it encodes its answer as a signed integer that is read one way for keepNewest and the other way otherwise.

The rule itself has three steps. The import dates decide first. When they are equal, the creation stamps decide if they differ. When those are equal too, the place in the catalogue's list decides. I put this into IsNewer, which returns a bool and leaves as soon as a step decides. The comment on why the dates alone are not enough moves with it, since it explains the rule and not the loop.

A bool is enough because the two books compared are always different ones. ArrivalOrder gives each book of the catalogue its own place, so the last step cannot end in a tie, and of two different books exactly one is the newer. That makes the choice of keeper short: a member replaces the keeper when IsNewer(member, keeper) == keepNewest. With keepNewest true this takes the newer book, and with it false it takes the member that is not newer, which is then the older one.

That condition would be wrong if a book were ever compared with itself, because IsNewer would give false and, with keepNewest false, the book would replace itself. This would do no harm, but the loop avoids it anyway by starting with the group's first book as the keeper and looking from the second one on. A group of one book makes no comparison at all and selects nothing, as now.

Starting at the first book instead of at i changes the order in which members are looked at, so I have to be sure that the order does not matter. The dates, the stamps and the places are compared one after another, and each comparison is consistent across books, assuming that CompareDates orders texts consistently, as a case-insensitive comparison should. Together they rank the members of a group without ties. The newest and the oldest are then fixed by the group alone, and a single forward pass finds the same keeper as the two outward loops do.

Take a group at places 4, 5 and 6 whose books all have duplicateGroup 5. Let the books at 4 and 5 have equal import dates, with creation stamps 200 and 100, and let the book at 6 have an earlier import date. With keepNewest true, the present code starts with the book at 5, replaces it with the one at 4 because 200 is above 100, and rejects the one at 6. The new code starts with the book at 4 and keeps it against both others. Either way the displayed books at 5 and 6 are selected.

With keepNewest false, the present code starts at 5, rejects 4 because its result is 1, and takes 6 because its result is -1. The new code starts at 4, takes 5 because IsNewer gives false, and then takes 6 for the same reason. Both keep the book at 6 and select those at 4 and 5. The way there differs, but the selection does not.

The bounds need more care, because they are not simply all books with the same group number. The present code extends from i to both sides only while the neighbours carry the number i, so a book with that number beyond a gap would not belong to the stretch. SelectGroup keeps that scan from the group's own place. It uses a half-open range with size_t positions, like the one MarkRun already takes, which removes most of the size_t casts and states the membership test once.

I considered collecting each group's members into a small vector and using std::max_element or std::min_element on it. That reads well, but it allocates for every group, and the positions in the list are enough. I also considered merging MarkRun and the new group function, since both walk a stretch of the list. They find their stretch and treat its books differently, so a shared function would mostly consist of parameters.

The map type from ArrivalOrder would now be written in several signatures, so it gets the alias ArrivalPlaces. The steps around the group loop in SelectDuplicates keep their order: the job marks are cleared, MarkDuplicates runs, every listed book is deselected, the groups are handled, and afterwards viewIndex is cleared and order.specialMode is restored. SelectDuplicates and MarkCollectionMatches keep their signatures, so the window commands and the benchmark that call them need no change.

Tests should pin down the keeper for both values of keepNewest in a group of at least three books whose number is not the place of its first book, because that is where the walking order changes. One case should be decided by the import date, one by the creation stamp at equal dates, and one by the catalogue order when both are equal. For the marks, it is enough to have a run that holds own and chosen books together with one of a third collection, which must stay unmarked, and a run without any chosen book, where nothing is marked.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Whether the book is the own library's (a book of no collection counts as such).
+bool IsOwn(const QivLibraryFile& book) {
+    return book.CollectionKind() == QivLibraryCollection::kOwnLibrary;
+}
+
 bool Visit(const BookOrder& order, QivLibraryFile& book, QivLibraryFile& other, const QivLibraryCollection* chosen) {
     if (book.jobMark && other.jobMark) return true;  // passed over, the walk goes on
     if (CompareBooks(order, book, other) != 0) return false;
-    if (book.CollectionKind() == QivLibraryCollection::kOwnLibrary && other.collection == chosen) {
+    if (IsOwn(book) && other.collection == chosen) {
         book.jobMark = 1;
         other.jobMark = 1;
     }
@@ -23,13 +28,12 @@
 void MarkRun(const std::vector<QivLibraryFile*>& list, size_t first, size_t end, const QivLibraryCollection* chosen) {
     bool own = false, theirs = false;
     for (size_t k = first; k < end; k++) {
-        own = own || list[k]->CollectionKind() == QivLibraryCollection::kOwnLibrary;
+        own = own || IsOwn(*list[k]);
         theirs = theirs || list[k]->collection == chosen;
     }
     if (!own || !theirs) return;
     for (size_t k = first; k < end; k++)
-        if (list[k]->CollectionKind() == QivLibraryCollection::kOwnLibrary || list[k]->collection == chosen)
-            list[k]->jobMark = 1;
+        if (IsOwn(*list[k]) || list[k]->collection == chosen) list[k]->jobMark = 1;
 }
 
 // A list in another order than the comparison's: from every book outwards in both directions
@@ -58,12 +62,43 @@
 }
 
 // Each book's place in the catalogue's list, which takes new books at its end.
-std::unordered_map<const QivLibraryFile*, int32_t> ArrivalOrder(const QivLibrary& library) {
-    std::unordered_map<const QivLibraryFile*, int32_t> order;
+using ArrivalPlaces = std::unordered_map<const QivLibraryFile*, int32_t>;
+
+ArrivalPlaces ArrivalOrder(const QivLibrary& library) {
+    ArrivalPlaces order;
     order.reserve(size_t(library.bookCount));
     int32_t place = 0;
     for (const QivLibraryFile* book = library.firstBook; book; book = book->next) order[book] = place++;
     return order;
+}
+
+// Whether book is the newer of two copies; of two different books exactly one is.
+bool IsNewer(const QivLibraryFile& book, const QivLibraryFile& other, const ArrivalPlaces& arrival) {
+    const int dates = CompareDates(book.dateAdded, other.dateAdded);
+    if (dates != 0) return dates > 0;
+    // The dates go to the second: of copies imported in one second (two in one folder or
+    // archive) the one whose book file was made later is the newer, also after a restart, whose
+    // scan files the books in the folder's order; where the files' times do not tell them
+    // apart, the one the catalogue received later.
+    const uint64_t made = CreationStamp(book), otherMade = CreationStamp(other);
+    if (made != otherMade) return made > otherMade;
+    return arrival.at(&book) > arrival.at(&other);
+}
+
+// Selects the displayed books of a group of duplicates but for its newest (keepNewest) or its
+// oldest. The group's number is the place of one of its books; the others are the neighbours
+// on both sides that share the number.
+void SelectGroup(const std::vector<QivLibraryFile*>& list, int32_t group, const ArrivalPlaces& arrival,
+                 bool keepNewest) {
+    const auto inGroup = [&](size_t k) { return list[k]->duplicateGroup == group; };
+    size_t first = size_t(group), end = first + 1;
+    while (first > 0 && inGroup(first - 1)) first--;
+    while (end < list.size() && inGroup(end)) end++;
+    const QivLibraryFile* keeper = list[first];
+    for (size_t k = first + 1; k < end; k++)
+        if (IsNewer(*list[k], *keeper, arrival) == keepNewest) keeper = list[k];
+    for (size_t k = first; k < end; k++)
+        if (list[k] != keeper && list[k]->displayed) list[k]->selected = 1;
 }
 
 }  // namespace
@@ -107,31 +142,11 @@
         library.ClearJobMarks();
         MarkDuplicates(library, true);  // the strict form: series compared too
         for (QivLibraryFile* book : library.viewIndex) book->selected = 0;
-        const std::unordered_map<const QivLibraryFile*, int32_t> arrival = ArrivalOrder(library);
+        const ArrivalPlaces arrival = ArrivalOrder(library);
         const std::vector<QivLibraryFile*>& list = library.viewIndex;
         const int32_t count = int32_t(list.size());
-        for (int32_t i = 0; i < count; i++) {
-            if (list[size_t(i)]->duplicateGroup != i) continue;
-            int32_t first = i, last = i;
-            while (first > 0 && list[size_t(first - 1)]->duplicateGroup == i) first--;
-            while (last + 1 < count && list[size_t(last + 1)]->duplicateGroup == i) last++;
-            QivLibraryFile* keeper = list[size_t(i)];
-            const auto consider = [&](QivLibraryFile* member) {
-                int later = CompareDates(member->dateAdded, keeper->dateAdded);
-                // The dates go to the second: of copies imported in one second (two in one
-                // folder or archive) the one whose book file was made later is the newer, also
-                // after a restart, whose scan files the books in the folder's order; where the
-                // files' times do not tell them apart, the one the catalogue received later.
-                if (later == 0 && CreationStamp(*member) != CreationStamp(*keeper))
-                    later = CreationStamp(*member) > CreationStamp(*keeper) ? 1 : -1;
-                if (later == 0) later = arrival.at(member) > arrival.at(keeper) ? 1 : -1;
-                if (keepNewest ? later > 0 : later < 0) keeper = member;
-            };
-            for (int32_t j = i - 1; j >= first; j--) consider(list[size_t(j)]);
-            for (int32_t j = i + 1; j <= last; j++) consider(list[size_t(j)]);
-            for (int32_t j = first; j <= last; j++)
-                if (list[size_t(j)] != keeper && list[size_t(j)]->displayed) list[size_t(j)]->selected = 1;
-        }
+        for (int32_t i = 0; i < count; i++)
+            if (list[size_t(i)]->duplicateGroup == i) SelectGroup(list, i, arrival, keepNewest);
     }
     library.viewIndex.clear();
     order.specialMode = kept;
